ZonesBloat accepts strip-stage chunks whose parts do not fit together. The models and end records are copied whatever their tags say. A model name index can point past the names of the definitions, and a zone can name a definition id that the chunk lacks. The conversion reports success, and the mistake surfaces only when the bloat form is loaded. The conversion should refuse such chunks itself, along with a models record whose length does not match its count and a definition id at or above ZONE_DEF_ID_LIMIT. Sound chunks must give the same bytes as today.

The bloat is a table of steps that read the strip form and append the bloat form. BloatDefs reads each definition's id, its layer count and its model count, copies the arrays and keeps nothing for the steps after it. Its ZonesBloatState parameter does not even have a name. By the time the models and the zones are handled, no step knows which definitions went by or how many model names they hold together.

The models record is handled by BloatCopyRecord, which also serves as the last step for the end record. It makes sure that five header bytes are left, reads the length behind the tag byte, makes sure that the body fits, and appends everything. It never looks at the tag itself, and it cannot tell which of its two jobs it is doing. A zones record standing where the models record belongs would be copied without complaint, provided that its length field fits.

BloatZones has a similar gap. It creates each zone of at most ZONE_MAX_VERTICES vertices in the temporary set with definition 0, and the comment there says why: this object has no definitions loaded, and the real id goes out with the record. That is fine for computing a grid, but nobody compares the real id with the definitions that have just been read. A wrong id therefore travels into the output unchanged.

The import does resolve these references, so it should refuse such a chunk when it is loaded. That is late, because the conversion has already said that the data is good. The converter is where a broken strip chunk is best named. In the program, the map data code already tests the result of ZonesBloat, so an earlier refusal reaches a place that is prepared for it.

One way would be to run the whole import over the finished bloat output. I decide against it, because the import needs the dependency list with the model names, and ZonesBloat does not receive one. It would also build a second, full zones object just to throw it away. The references can be judged from counts and ids that pass through BloatDefs anyway, so I let that step record them in ZonesBloatState.

Three facts are enough. The first is the set of ids that the definitions carry, the second is whether some definition has id 0, and the third is the sum of the model counts. For the ids I take CBitArray, which the array header already provides. A list searched once per zone would cost definitions times zones, while the bit test costs the same however many definitions there are.

A bit set must not be sized by an arbitrary 32-bit id. Ids have a documented limit, ZONE_DEF_ID_LIMIT, which is 65536, and a definition that breaks it is data the import refuses as well. I therefore refuse such an id in BloatDefs before setting its bit. The largest accepted id is 65535, so the set never needs more than 2048 words, or 8 KiB.

Id 0 in a definition needs care, because it means that the import picks a free id. From the strip data alone I do not know which id that will be, so a zone's id that matches no recorded one might still resolve later. Once a definition with id 0 has been read, I leave the question of missing definitions to the import. Guessing the assignment here would duplicate its rule and could refuse good data.

A zone with definition id 0 simply has no definition and stays accepted. Zones above ZONE_MAX_VERTICES also stay as they are: the comment in that branch says that the import leaves them out, so their id is never resolved. I put the new check in the other branch, ahead of ZoneCreate, so that no grid is computed for a zone that is about to be refused.

For the copied records I split the one step into a shared helper, CopyRecord, which takes the expected tag, and two small steps, BloatModels and BloatEnd. The header and length checks keep their present texts, "a record is missing" and "a record runs past the chunk", and the tag comparison sits between them. I do not check the length of the end record, because nothing after it depends on that length and the task does not ask for it.

BloatModels then examines the body. It starts with a count byte n, followed by n indices of 4 bytes and one 4-bit size code per model, two to a byte. The length must therefore be 1 + 4n + (n + 1) / 2, with the division rounding down. If the length says anything else, a reader that goes by the count ends up somewhere other than the start of the next record. An empty body has no count byte: I treat n as 0, the expected length is 1, and the record is refused without reading past it.

Take definitions with ids 1 and 4 that hold 3 and 2 models, so the valid name indices run from 0 to 4. A models record with n = 2 and the indices 0 and 5 has a body of 1 + 8 + 1 = 10 bytes. The present step appends 15 bytes, header included, and returns true. With the sum of 5 recorded, the comparison 5 >= 5 holds for the second index and the chunk is refused. With index 4 instead, the same 15 bytes go out as they do now.

With the same definitions, take a zone of 4 finite vertices and definition id 9. Today its grid is computed, id 9 is kept for the output, and the step goes on. Under the new check, bit 9 is not set and no definition has id 0, so the zone is refused. If it had 101 vertices, it would still be recorded with an empty coverage rectangle. If one of the definitions had id 0, the zone would also pass here, and the import would decide.

BloatModels appends before it judges the contents, which relies on ZonesBloat cutting the output back after a failed step. A test should pin that down by passing an output that already holds bytes and checking that a refusal leaves exactly those. It should also cover a wrong tag on each copied record, a length one too long, the indices 4 and 5 from the example, an unknown zone id with and without a definition of id 0, and the ids 65535 and 65536. Above all, a sound chunk must give the same bytes as before, since the checks write nothing of their own.

@@ -309,6 +309,11 @@
 struct ZonesBloatState {
     CZones* zones;
     TArray<uint8_t>* out;
+    // What the definitions offer to the records after them: the ids they carry, whether one of
+    // them leaves its id to the import, and how many model names they hold together.
+    CBitArray defIds{};
+    bool freeIds = false;
+    uint32_t modelNames = 0;
     // Zones are gathered here first and written out after all of them have been read and their
     // grids computed.
     TArray<ZonesBloatZone> records{64};
@@ -329,7 +334,8 @@
     return true;
 }
 
-bool BloatDefs(ZonesBloatState*, const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out) {
+bool BloatDefs(ZonesBloatState* bloat, const uint8_t** cursor, const uint8_t* end,
+               TArray<uint8_t>* out) {
     uint32_t count;
     // The four bytes before the count are passed over unread; the extent of the record follows
     // from parsing its definitions.
@@ -362,6 +368,16 @@
         const uint64_t arrays = LAYER_BYTES * a + MODEL_BYTES * d;
         if (uint64_t(end - *cursor) <= arrays)  // the end record must follow
             return ZonesRefuse("a short definition");
+        // The import refuses such an id too; refusing it here also bounds the bit set.
+        if (id >= ZONE_DEF_ID_LIMIT)
+            return ZonesRefuse("a definition id beyond the limit");
+        // Id 0 asks the import for a free id, which is not known at this stage.
+        if (id)
+            bloat->defIds.SetBit(id, true);
+        else
+            bloat->freeIds = true;
+        // The sum cannot wrap: each model counted here has taken 8 bytes of the chunk.
+        bloat->modelNames += d;
         MsPutU32(out, id);
         MsPutU32(out, a);
         MsPutU32(out, d);
@@ -375,18 +391,45 @@
     return true;
 }
 
-// A record copied as it stands: tag, length, body.
-bool BloatCopyRecord(ZonesBloatState*, const uint8_t** cursor, const uint8_t* end,
-                     TArray<uint8_t>* out) {
+// A record copied as it stands: tag, length, body. It must carry the given tag. The strip form
+// frames the records copied this way as the bloat form does.
+bool CopyRecord(const uint8_t** cursor, const uint8_t* end, uint32_t tag, TArray<uint8_t>* out) {
     const uint8_t* start = *cursor;
     if (!Skip(cursor, end, MS_CHUNK_HEADER_BYTES))
         return ZonesRefuse("a record is missing");
-    // The length follows the one-byte tag. It may be read here because the header was found to be
-    // present just above.
+    // The tag and the length may be read here because the header was found to be present just
+    // above.
+    if (start[0] != tag)
+        return ZonesRefuse("a record with the wrong tag");
     if (!Skip(cursor, end, MsGetU32(start + 1)))
         return ZonesRefuse("a record runs past the chunk");
     out->Append(start, uint32_t(*cursor - start));
     return true;
+}
+
+// Copies the models record and checks it against the definitions. The copy comes first: after a
+// refusal ZonesBloat cuts the output back.
+bool BloatModels(ZonesBloatState* bloat, const uint8_t** cursor, const uint8_t* end,
+                 TArray<uint8_t>* out) {
+    const uint8_t* start = *cursor;
+    if (!CopyRecord(cursor, end, ZONE_TAG_MODELS, out))
+        return false;
+    const uint8_t* body = start + MS_CHUNK_HEADER_BYTES;
+    const uint32_t length = uint32_t(*cursor - body);
+    // An empty body lacks even the count byte; the length check below refuses it.
+    const uint32_t n = length ? body[0] : 0;
+    // The count byte, 4 bytes of name index per model, and the size codes, two to a byte. The
+    // import goes by the count, so with another length it would miss the start of the next record.
+    if (length != 1 + 4 * n + (n + 1) / 2)
+        return ZonesRefuse("a models record whose length does not match its count");
+    for (uint32_t i = 0; i < n; ++i)
+        if (MsGetU32(body + 1 + 4 * i) >= bloat->modelNames)
+            return ZonesRefuse("a model name index beyond the definitions' names");
+    return true;
+}
+
+bool BloatEnd(ZonesBloatState*, const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out) {
+    return CopyRecord(cursor, end, MS_CHUNK_TAG_END, out);
 }
 
 bool BloatZones(ZonesBloatState* bloat, const uint8_t** cursor, const uint8_t* end,
@@ -419,6 +462,10 @@
             // The import leaves it out: no tree, no grid.
             z.coverage = {set.m_coverage.Count(), 0, 0, 0, 0};
         } else {
+            // Only zones that the import keeps need their definition. With a definition of id 0
+            // in the chunk, an unknown id may be the one it is given, so the import decides.
+            if (z.defId && !bloat->freeIds && !bloat->defIds.BitTest(z.defId))
+                return ZonesRefuse("a zone of a definition that does not exist");
             // Created with definition 0 since this object has no definitions loaded; the real id
             // goes out with the record. The null coverage is what makes ZoneCreate compute the
             // grid.
@@ -465,10 +512,10 @@
 
 using ZonesBloatStep = bool (*)(ZonesBloatState*, const uint8_t**, const uint8_t*,
                                 TArray<uint8_t>*);
-// BloatCopyRecord serves twice, for the models record and the end record. The computed coverage
-// goes between zones and end, where the import expects it.
-constexpr ZonesBloatStep ZONES_BLOAT_STEPS[] = {BloatHeader, BloatDefs,     BloatCopyRecord,
-                                                BloatZones,  BloatCoverage, BloatCopyRecord};
+// The definitions come first, as the models and zones steps check their references against them.
+// The computed coverage goes between zones and end, where the import expects it.
+constexpr ZonesBloatStep ZONES_BLOAT_STEPS[] = {BloatHeader, BloatDefs,     BloatModels,
+                                                BloatZones,  BloatCoverage, BloatEnd};
 
 }  // namespace
 
